A script can size a "text" object's rows, fill one row and clear them all, but it cannot shift rows. To slip a line into a list, or scroll a list upwards, it must fill every moved row again with text it has to repeat. Please add two script functions to the "text" object: `insert row <arg> with <arg>`, which moves the later rows down and drops the last, and `remove row <arg>`, which moves them up and leaves the last empty. The number of rows stays the same, both follow the time offset as `fill` does, and existing functions keep working unchanged.

`RegisterFunctions` gives the "text" object three script functions: `setup <arg> columns`, `fill row <arg> with <arg>` and `clear`. None of them relates one row to another. `fill` writes one row from a text that the script supplies, and `clear` empties the rows. A script that wants to shift its lines therefore has to write each moved row again, and it must know every text involved, although the `CText` already holds them.

Take four rows holding "one", "two", "three" and "four". To get "new" into row 1 today, a script fills row 3 with "three", row 2 with "two" and row 1 with "new", which is three calls that repeat two texts. With the new function, `insert row 1 with new` gives "one", "new", "two", "three" in one call, and "four" drops out. From the original four rows, `remove row 0` gives "two", "three", "four" and an empty last row. A scrolling list is then a `remove row 0` followed by a `fill` of row 3.

Insert and remove cover more than a single scroll function would, because a scroll in either direction is just one of them at the first row. They need different first words. Functions are looked up by name, and a second `clear` or `fill` with another grammar would probably not be reachable from a script. I register both after `clear`, because a function's number is the count of handlers registered before it. `setup`, `fill` and `clear` thus keep their numbers, which matters because a compiled program refers to functions by number.

The row count stays fixed. Growing the list on insert looks tempting, but the only way to change the count is `SetRows`, which drops all rows first, so I would have to save and restore every text around it. A script also chooses its row count with `setup`, so changing that count behind its back would be surprising. Dropping the last row on insert and emptying it on remove is predictable, and `FillColumn` with `GetRow` is enough to do it.

The copy order matters. Insert has to run from the last row up to the row after the insertion point, because copying downwards from the top would spread one text over all the later rows. Remove has to run in the opposite direction, from the removed row towards the end. In both loops the source and the destination are different rows, so `FillColumn` never copies a row onto itself. The stored rows already fit the 80-byte row size, so moving them cuts nothing further, and the inserted text is cut to 79 characters exactly as with `fill`.

A row that does not exist must not move anything. With four rows, `insert row 4` or `remove row -1` has to leave all four as they are. I compare the number with the last index before either loop starts and hand a bad one straight to `FillColumn`, which returns 1 and sets the last error. That gives the same error as `fill` without inventing a second message. When the object has no rows, the last index is -1, so every number is refused in the same way.

Timing is the awkward part. A scheduled `fill` goes through `FillRowEvent`, a member function of the script object that receives an `SFillRowBlock`. Two more members like that would need declarations in the class, and I want to keep this change inside the implementation. The event manager can call a member function of any `CClass`, so I give the parameter block itself that base and let the manager call the block. The block holds the change to make, a pointer to the `CText`, the row and its own copy of the text. `NewParamBlock` keeps it alive, just as it does for the existing blocks. The row is checked when the event runs, so a `setup` that takes effect earlier on the timeline counts.

The call goes on the object's own layer at the call's time offset, which is what `QVScheduleOnce` does for `fill`. I cannot use that helper directly, because it always makes the script object the receiver, so I call `EventOnce` with the block instead. When the machine's offset is negative, the change happens at once and no block is allocated. `clear` stays immediate, but its comment contrasts it with setup and fill only, so it has to mention the new functions as well.

Tests should pin the two four-row examples, an insert into the last row, which replaces only that row, and a remove of the last row, which only empties it. They should also check that a row number of -1 or 4 leaves four rows unchanged. A timed insert should show the old rows until the timeline reaches its time and the shifted rows afterwards. It should run exactly once, since a repeated shift would lose one more row each frame.

@@ -1,4 +1,4 @@
-// The "text" script object.
+// The "text" script object: a script sizes, fills, inserts, removes and clears its rows.
 #include "qvdemo/objects/font/TextScriptObject.h"
 
 #include "qvcommon/QVCommon.h"
@@ -17,6 +17,68 @@
 
 TScriptObjectFactory<CTextScriptObject> g_TextFactory("text", 8);
 
+// A change that moves rows; 0, or 1 with the last error when there is no row iRow.
+typedef int (*RowChange)(CText& rText, int iRow, const char* szText);
+
+// Puts the text into row iRow. The rows from there on move one down, and the last one drops out.
+int InsertRow(CText& rText, int iRow, const char* szText) {
+  const int iLast = rText.RowCount() - 1;
+  // FillColumn refuses a row that does not exist; no other row has moved then.
+  if (iRow < 0 || iRow > iLast) return rText.FillColumn(iRow, szText);
+  // From the end, so that each row is copied before it is overwritten.
+  for (int i = iLast; i > iRow; --i) rText.FillColumn(i, rText.GetRow(i - 1));
+  return rText.FillColumn(iRow, szText);
+}
+
+// Takes row iRow out. The rows after it move one up, and the last one gets the text.
+int RemoveRow(CText& rText, int iRow, const char* szText) {
+  const int iLast = rText.RowCount() - 1;
+  if (iRow < 0 || iRow > iLast) return rText.FillColumn(iRow, szText);
+  for (int i = iRow; i < iLast; ++i) rText.FillColumn(i, rText.GetRow(i + 1));
+  return rText.FillColumn(iLast, szText);
+}
+
+// A scheduled row change. The event manager calls Run on the block itself, which has its own copy
+// of the text.
+struct SRowChangeBlock : public CClass {
+  SRowChangeBlock(RowChange pfnChange, CText* pText, int iRow, const std::string& strText)
+      : m_pfnChange(pfnChange), m_pText(pText), m_iRow(iRow), m_strText(strText) {}
+  int Run(void*) { return m_pfnChange(*m_pText, m_iRow, m_strText.c_str()); }
+
+  RowChange m_pfnChange;
+  CText* m_pText;
+  int m_iRow;
+  std::string m_strText;
+};
+
+// Changes the rows now when the call acts at once, else once at its time on the object's layer.
+void ChangeRows(CScriptObject* pObject, RowChange pfnChange, int iRow, const std::string& strText) {
+  CText& rText = static_cast<CTextScriptObject*>(pObject)->GetText();
+  if (QVActsNow(pObject)) {
+    pfnChange(rText, iRow, strText.c_str());
+    return;
+  }
+  CEventManager* pEvents = QVEvents(pObject);
+  if (!pEvents) return;
+  SRowChangeBlock* pBlock = NewParamBlock<SRowChangeBlock>(pfnChange, &rText, iRow, strText);
+  pEvents->EventOnce(pObject->m_ucLayer, static_cast<CClass*>(pBlock), QVAsEvent(&SRowChangeBlock::Run),
+                     static_cast<unsigned long>(QVStartTime(pObject)), nullptr);
+}
+
+void CallInsertRow(CScriptObject* pObject) {
+  int iRow = 0;
+  std::string strText;
+  if (!FontArgInt(pObject, &iRow) || !FontArgText(pObject, strText)) return;
+  ChangeRows(pObject, InsertRow, iRow, strText);
+}
+
+void CallRemoveRow(CScriptObject* pObject) {
+  int iRow = 0;
+  if (!FontArgInt(pObject, &iRow)) return;
+  // The default string leaves the last row empty.
+  ChangeRows(pObject, RemoveRow, iRow, std::string());
+}
+
 }  // namespace
 
 CTextScriptObject::CTextScriptObject(int iTypeId) : CScriptObject(iTypeId) {
@@ -31,6 +93,9 @@
   RegisterFunction(&CTextScriptObject::FuncSetup, "setup <arg> columns");
   RegisterFunction(&CTextScriptObject::FuncFillRow, "fill row <arg> with <arg>");
   RegisterFunction(&CTextScriptObject::FuncClear, "clear");
+  // Last, so that the functions above keep their numbers.
+  RegisterFunction(&CallInsertRow, "insert row <arg> with <arg>");
+  RegisterFunction(&CallRemoveRow, "remove row <arg>");
 }
 
 void CTextScriptObject::RegisterDataMembers() {
@@ -75,7 +140,8 @@
   QVScheduleOnce(this, QVAsEvent(&CTextScriptObject::FillRowEvent), NewParamBlock<SFillRowBlock>(iRow, strText));
 }
 
-// Unlike setup and fill, clear is never scheduled: it empties the rows when the call is made.
+// Unlike setup, fill, insert and remove, clear is never scheduled: it empties the rows when the
+// call is made.
 void CTextScriptObject::FuncClear() { m_Text.Clear(); }
 
 // The block must start with the int that FuncSetup put there. The result is SetRows's 0 or 1.
